Packing a folder into an archive that lies inside that same folder goes wrong today: the half-written archive is listed with the other files and packed into itself, and an archive from an earlier run is packed as well. It should be possible to put the archive into the folder being packed and get just the folder's own contents, however often this is repeated.

zipFolder writes through a ZipWriter built on part, a PartFile. This is a file named like .thermal-XXXXXX.part beside the target, and commit() renames it over the target. When the target lies inside the source folder, that part file already sits in the tree that addFolderToZip walks. The listing asks for QDir::Files together with QDir::Hidden, so the leading dot does not hide it, and the loop hands each listed file to addFileToZip without asking whether it belongs to the archive being written. An earlier archive at the target path is listed in the same way.

Take /w/pkg with a.xml and an out.docx from an earlier run, packed to /w/pkg/out.docx. The present loop offers three files: the .thermal part file, a.xml and the old out.docx. The new document therefore carries a stray entry and a nested copy of its predecessor, and it probably grows with every repetition. If the target is /w/pkg/sub/out.docx, the part file may already hold data when its turn comes. Reading it while the same bytes are appended to it could then go on for a very long time. With the new lines the first case gives a.xml alone, and in the second case the part file and any old archive in sub are passed over.

I collect the two paths once in zipFolder, from part.fileName() and part.targetPath(), and pass them down as ownFiles. isPartFileName would recognise the part file by its name, but it would not catch the earlier archive, and it would also drop files on the strength of their name alone. Refusing a target inside the source would be simpler, but it would deny a reasonable use. Comparing the paths as plain text is not reliable either: with the root folder included, the base ends in a slash and gains another one during the walk, and the source may be reached through a link. Both sides therefore use canonicalFilePath(), which costs one path resolution per listed file.

When no earlier archive exists, the target's canonical path is empty. An existing item never has an empty canonical path, so nothing is left out by accident. An item that disappears after the listing could match the empty text, and skipping it is right because there is nothing left to read. The list applies only to the contents of a folder. A source that is a single file takes the other branch of addSource and is still packed when the archive is going to replace it, since there the caller names that file explicitly. A target outside the source matches no item, so such callers get the entries they get today.

A test should pack a small folder twice to a target directly inside it and check that both archives hold the same entry names, without the target's name or any .part name. It should repeat this with the target in a subfolder and with ZipRootFolder::Include, where the doubled slash occurs. A last case should pack a single file over itself and find that file as the one entry.

@@ -319,9 +319,10 @@
 }
 
 // Adds the folder base/relativeFolder/name (name empty or ending in "/") depth first: its own
-// entry when name is not empty, then its files and subfolders sorted by name ignoring case.
-bool addFolderToZip(ZipWriter &archive, char *buffer, const QString &base, const QString &relativeFolder,
-                    const QString &name)
+// entry when name is not empty, then its files and subfolders sorted by name ignoring case. Files
+// whose canonical path is in ownFiles are left out.
+bool addFolderToZip(ZipWriter &archive, char *buffer, const QStringList &ownFiles, const QString &base,
+                    const QString &relativeFolder, const QString &name)
 {
     const QString path = base + QLatin1Char('/') + relativeFolder + name;
     if (!QFileInfo(path).isDir())
@@ -334,10 +335,15 @@
         = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &item : items) {
+        // Canonical paths are compared because base may be reached through a link or end in a
+        // slash of its own.
+        if (item.isFile() && ownFiles.contains(item.canonicalFilePath()))
+            continue;
         // The prefix grows by one level per call: inside "word/", the subfolder "media" is visited
         // with relativeFolder "word/" and name "media/", and its files are named "word/media/...".
         const bool added = item.isDir()
-            ? addFolderToZip(archive, buffer, base, relativeFolder + name, item.fileName() + QLatin1Char('/'))
+            ? addFolderToZip(archive, buffer, ownFiles, base, relativeFolder + name,
+                             item.fileName() + QLatin1Char('/'))
             : addFileToZip(archive, buffer, base, relativeFolder + name, item.fileName());
         if (!added)
             return false;
@@ -346,14 +352,16 @@
 }
 
 // Packs the source into the open archive; false when something could not be read or written.
-bool addSource(ZipWriter &archive, char *buffer, const QFileInfo &source, ZipRootFolder rootFolder)
+// ownFiles are left out of a folder; a single file is packed even when the archive replaces it.
+bool addSource(ZipWriter &archive, char *buffer, const QStringList &ownFiles, const QFileInfo &source,
+               ZipRootFolder rootFolder)
 {
     if (source.isDir()) {
         if (rootFolder == ZipRootFolder::Omit)
-            return addFolderToZip(archive, buffer, source.absoluteFilePath(), QString(), QString());
+            return addFolderToZip(archive, buffer, ownFiles, source.absoluteFilePath(), QString(), QString());
         // With the root folder included, the base is its parent and the folder is passed as the
         // name, which gives it an entry of its own and puts its name in front of the others.
-        return addFolderToZip(archive, buffer, source.absolutePath() + QLatin1Char('/'), QString(),
+        return addFolderToZip(archive, buffer, ownFiles, source.absolutePath() + QLatin1Char('/'), QString(),
                               source.fileName() + QLatin1Char('/'));
     }
     if (source.isFile())
@@ -424,7 +432,12 @@
         return false;
     }
     ZipWriter archive(part);
-    if (!addSource(archive, buffer.get(), QFileInfo(sourcePath), rootFolder))
+    // The archive may lie inside the packed folder: neither the part file being written nor the
+    // earlier archive it replaces belongs to the contents. The second path is empty when there is
+    // no earlier archive.
+    const QStringList ownFiles {QFileInfo(part.fileName()).canonicalFilePath(),
+                                QFileInfo(part.targetPath()).canonicalFilePath()};
+    if (!addSource(archive, buffer.get(), ownFiles, QFileInfo(sourcePath), rootFolder))
         code = ZipCode::EntryFailed;
     // The writer is finished even after a failed add, but the earlier EntryFailed code is then
     // kept.
